A notice window has two widths and one fixed height, and each label stays on a single line. A sentence that is too long even for the wide window runs past its right edge, so the player loses the end of the message. A text with a line break in it runs into the label below.

A sentence that does not fit should continue on further lines, breaking between words and staying five pixels clear of the right edge. The labels below, the button and the window height should make room when needed. Notices whose texts each fit on one line within that margin should look as they do today.

The present `onShow` reacts to a long text in just one way. If any of the three texts has more than `NarrowTextLength` characters, it sets the window to `WideWidth`, which is 620, and resizes the button to 610. After that it fills the labels and calls `adjustSize` on each, so every label becomes as wide as its own text. Nothing compares that width with the space inside the window.

The labels start at x = 59. In a 620-pixel window this leaves 561 pixels up to the right edge, and a child widget is clipped there. The comment about `adjustSize` says that a long line is not cut at its old width. That is true of the label, but the window still cuts the line. The player sees a sentence that stops in the middle, with no sign that more text follows.

There is a related fault in the vertical direction. The labels sit at 5, 21 and 37 and never move, and the window is always `ClientHeight`, or 90 pixels, high. A text that contains a line break gets a label at least two text lines tall, which reaches into the row below. The fixed positions are therefore wrong as soon as a label is taller than its 16-pixel row, whether a break in the text or wrapping causes it.

These inputs are realistic. The main window passes three news texts to `ShowNotice`, and their length is not under the control of this code. Other callers pass translated messages, some joined to a product name, and a translation can easily be longer than the sentence it replaces. The fix belongs in the window, because no caller can know the font or the space that is left.

Choosing a larger `WideWidth` would only move the limit, and sizing the window to its longest text could make it wider than the screen. I could also replace the character count with a measured width, but that would change which notices open at 400 and which at 620, and a long sentence would still need somewhere to go. So I keep the `NarrowTextLength` rule exactly as it is and let the text wrap inside whichever width that rule selects.

The space for text is the window width minus the label column and a five-pixel margin on the right, which gives 336 pixels in the narrow window and 556 in the wide one. I measure each text first with wrapping off, because `adjustSize` then gives its natural width. Only if that width exceeds the room do I turn on `setWordWrap` and size the label with `heightForWidth`. Calling `adjustSize` on a wrapping label is not suitable, because `QLabel` then picks a preferred width of its own. A text that fits keeps a label as wide as itself, so the clickable area of a short link does not change.

For the rows, I let each label keep its usual top unless the text above already reaches below that point. The top is then the larger of the label's own row and the bottom of the last non-empty text. An empty text is hidden and does not push anything down. This means that a wrapped headline with no second text uses the empty row beneath it, and the window does not grow without need.

The button follows the same idea. The picture spans 5 to 53, and the button's present top of 58 is one margin below that. If I place the button one margin below the picture or the text, whichever ends lower, the usual case still gives 58. With a button height of 27 and another five pixels beneath it, the window height comes out at 90 again. The fixed height becomes the minimum of a general rule, and the constructor and `onShow` can share one function for it.

Take a headline of 120 characters that measures 720 pixels, with a 13-pixel text line and the other two texts empty. Today the window widens to 620 and the label spans 59 to 779, so the last 159 pixels are lost. With wrapping, the label is 556 wide. Assuming that the words split over two lines, it is 26 high and ends at y = 31. That is above 53, so the button stays at 58 and the window stays 90 high, now with the whole sentence readable.

Now take a headline and a second text that both wrap to two such lines, plus a one-line link. The headline covers 5 to 31, the second text 31 to 57 and the link 57 to 70. The button moves to 75 and the window becomes 107 high. Under the present code the labels stay at 5, 21 and 37, the height is 90, and both long texts are cut at the right edge. For three short texts the new rules give tops of 5, 21 and 37, a button at 58 and a height of 90, exactly as now, provided that a text line is no taller than the 16-pixel row.

Some limits remain. Word wrapping needs a place to break, so a single unbroken run of characters wider than the room is still cut, as it is today. A text between 336 and 341 pixels wide in the narrow window fits today by touching the edge, and it will now wrap to respect the margin. The same holds between 556 and 561 pixels in the wide one. When a link wraps, its label takes the full room, so the clickable area includes the blank end of its last line. I accept these, since `text()` of each label stays the complete string.

`onShow` runs each time the window is shown, so it must give the same result on a second call. For that reason wrapping is switched off before each measurement, and the position of every label is set anew instead of being shifted from where it was. The window and button sizes are also computed from the texts alone, so repeated calls cannot add up.

In `placeControls`, the numbers for the label column, the rows, the picture and the button should come from the same constants that `onShow` uses, or the two could drift apart. The opening comment of the file also calls the window fixed at 400 x 90, which will no longer be true, so it has to describe the new behaviour. The public members and `NarrowTextLength` need no change.

A test should first pin down the unchanged case: three short texts give a 400 x 90 window, labels at 5, 21 and 37, and the button at 58. It should then show a notice with several long sentences made of ordinary words, and check that each label ends within the window's right margin, that no label overlaps the next, and that the button lies below the last one. A text with a line break deserves its own case, as does calling `onShow` twice and comparing the geometry. Exact heights of wrapped text depend on the installed font, so those checks should compare positions and avoid fixed pixel values.

@@ -1,8 +1,10 @@
 /*
- * Builds and runs the notice dialog: a fixed 400 x 90 window with a painted warning picture, three
- * plain-text labels and an Ok button. The constructor places the controls, paints the picture, and
- * connects the link label's click and the button. onShow, a GameDialog hook, then widens the
- * window for a long text and fills the labels. A click on the link opens its text only when it is
+ * Builds and runs the notice dialog: a window with a painted warning picture, three plain-text
+ * labels and an Ok button, 400 x 90 pixels unless its texts need more. The constructor places the
+ * controls, paints the picture, and connects the link label's click and the button. onShow, a
+ * GameDialog hook, then widens the window for a long text, fills the labels, wraps a text that is
+ * still too wide, and makes the window taller when the wrapped text reaches below the picture.
+ * A click on the link opens its text only when it is
  * an http or https address. ShowNotice builds the window on the stack and runs it modally.
  */
 #include "common/NoticeWindow.h"
@@ -17,11 +19,46 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 constexpr int NarrowWidth = 400;
 constexpr int WideWidth = 620;
-constexpr int ClientHeight = 90;
+// The space around the picture and the button, and between a text and the window's right edge.
+constexpr int Margin = 5;
+constexpr int PictureSize = 48;
+constexpr int TextLeft = 59;
+constexpr int RowHeight = 16;
+constexpr int ButtonHeight = 27;
+
+// The usual top of a label: 5, 21 and 37 for rows 0, 1 and 2.
+constexpr int rowTop(int row)
+{
+    return Margin + row * RowHeight;
+}
+
+// Fills the label and sizes it to its text; a text wider than room is wrapped between words.
+void fitText(QLabel* label, const QString& text, int room)
+{
+    // The text is measured with wrapping off, because adjustSize picks a width of its own for a
+    // label that wraps.
+    label->setWordWrap(false);
+    label->setText(text);
+    label->adjustSize();
+    if (label->width() > room) {
+        label->setWordWrap(true);
+        label->resize(room, label->heightForWidth(room));
+    }
+}
+
+// Puts the button one margin below the picture or the text, whichever ends lower, and ends the
+// window one margin below the button. Without a long text this gives a height of 90.
+void fitWindow(QWidget* window, QPushButton* button, int windowWidth, int textBottom)
+{
+    const int buttonTop = std::max(Margin + PictureSize, textBottom) + Margin;
+    button->setGeometry(Margin, buttonTop, windowWidth - 2 * Margin, ButtonHeight);
+    window->setFixedSize(windowWidth, buttonTop + ButtonHeight + Margin);
+}
 } // namespace
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* e)
@@ -59,23 +96,21 @@
 
 void NoticeWindow::placeControls()
 {
-    setFixedSize(NarrowWidth, ClientHeight);
-    auto label = [this](int left, int top) {
+    auto label = [this](int row) {
         auto* l = new LinkLabel(this);
-        // The label column starts at 59, one gap past the 48-pixel picture, and the rows are 16
-        // pixels apart.
         l->setTextFormat(Qt::PlainText); // news texts come from the server: never markup
-        l->move(left, top);
+        // onShow moves a label further down when the text above it takes more than its row.
+        l->move(TextLeft, rowTop(row));
         return l;
     };
     warningSign = new ImageBox(this);
-    warningSign->setGeometry(5, 5, 48, 48);
-    headlineLabel = label(59, 5);
-    secondLineLabel = label(59, 21);
-    linkLabel = label(59, 37);
+    warningSign->setGeometry(Margin, Margin, PictureSize, PictureSize);
+    headlineLabel = label(0);
+    secondLineLabel = label(1);
+    linkLabel = label(2);
     okButton = new QPushButton(QStringLiteral("Ok"), this);
-    // The button leaves five pixels on each side of the 400-pixel width.
-    okButton->setGeometry(5, 58, 390, 27);
+    // The labels are still empty, so the picture alone decides the height.
+    fitWindow(this, okButton, NarrowWidth, 0);
 
     QPalette blue = linkLabel->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
@@ -113,22 +148,25 @@
 void NoticeWindow::onShow()
 {
     const QString texts[] = {texts_.headline, texts_.secondLine, texts_.link};
+    int windowWidth = NarrowWidth;
     for (const QString& text : texts) {
-        // Any one of the three texts over NarrowTextLength widens the window. The button grows to
-        // 610, which keeps its five-pixel margins in 620.
-        if (text.size() > NarrowTextLength) {
-            setFixedSize(WideWidth, ClientHeight);
-            okButton->resize(610, okButton->height());
-        }
+        // Any one of the three texts over NarrowTextLength widens the window.
+        if (text.size() > NarrowTextLength)
+            windowWidth = WideWidth;
     }
+    const int room = windowWidth - TextLeft - Margin;
+    int textBottom = 0;
     QLabel* labels[] = {headlineLabel, secondLineLabel, linkLabel};
     for (int i = 0; i < 3; ++i) {
         labels[i]->setVisible(!texts[i].isEmpty());
-        labels[i]->setText(texts[i]);
-        // adjustSize after setText fits each label to its new text, so a long line is not cut at
-        // its old width.
-        labels[i]->adjustSize();
+        fitText(labels[i], texts[i], room);
+        // A label keeps its usual row unless the text above it reaches further down. An empty
+        // text is hidden and takes no room.
+        labels[i]->move(TextLeft, std::max(rowTop(i), textBottom));
+        if (!texts[i].isEmpty())
+            textBottom = labels[i]->y() + labels[i]->height();
     }
+    fitWindow(this, okButton, windowWidth, textBottom);
 }
 
 void NoticeWindow::onLinkClick()
